Interface images stretched inside a software-rendered output are blended straight into the output surface, but only while their colour is plain white at full alpha. As soon as such an image is tinted or faded, it goes back to the renderer, which works out the stretch again every frame, so fades are the expensive frames. Tinted and faded images should take the same direct path, with the pixels the renderer would give, and a changing tint should not cause the stretch to be redone. Surface locking and row addressing, now repeated by hand, should live in one place.

DrawStretched is a shortcut for the software renderer. It keeps an image's pixels already stretched to one size and blends them into output_ itself. Before it looks for a kept stretch, it loops over the four channels of ui.color and returns false if Channel gives anything but 255 for one of them. A tinted or half-faded image therefore never reaches the shortcut and is left to the renderer.

That is an awkward place for the limit. The comment beside the Stretched struct says the software renderer works out the stretch and the blend for every pixel of every frame, at many times the cost of the blend alone. An image that fades in is cheap once it has arrived and expensive on every frame before that, which is exactly when something on the screen is moving.

Dropping the colour check is not enough, because of what is kept. The pixels are stored with colour already multiplied by alpha and rounded down, ready for the blend. As far as I know SDL's generic blitter, it applies the colour tint first, then the alpha tint, and only then multiplies colour by the resulting alpha, rounding down at each step. A tint applied to the stored values would round in a different order.

The difference is small but real. Take a red channel of 3, a pixel alpha of 200 and a red tint of 128. In the renderer's order, 3 * 128 / 255 gives 1, and 1 * 200 / 255 gives 0. Starting from the stored form, 3 * 200 / 255 gives 2, and 2 * 128 / 255 gives 1. This path is meant to match the renderer exactly, so being off by one is a failure.

So I keep the stretched pixels as straight ARGB and move the multiplication by alpha into the blend. The header already describes the vector as the image's pixels as stretched to one size (ARGB), so that description still holds. The lookup stays on frame, width and height, which means one kept stretch serves every tint. A fade reads the same pixels each frame and only applies a different tint to them.

The alternative the code suggests is to add the tint to the lookup and keep tinted pixels. That would suit a steady tint, but a fade would then rebuild the stretch for nearly every step, which is the case I care about. It would also need a new field in Stretched, which is declared in the header. Applying the tint during the blend avoids both problems.

The tint is turned into four tables of 256 entries, one per channel, each holding value * tint / 255. They are built once per image drawn, so a tinted pixel costs four lookups before the blend. When all four tint channels are 255 the lookups are skipped. The price falls on untinted translucent pixels, which now multiply colour by alpha at blend time instead of when the stretch is built. Fully opaque pixels are still plain copies and fully clear ones are still skipped.

Here is a tinted example on an RGB output. The frame pixel is opaque with channels 128, 64 and 32, the tint is white with an alpha that Channel gives as 128, and the output pixel is 200 in each channel. Today the check sees 128 and returns false. With the change, the alpha becomes 128, the colours become 64, 32 and 16, and the output contributes 127 * 200 / 255, which is 99. The result is 163, 131 and 115, the same sums that the renderer's arithmetic gives.

An untinted pixel must not move either. With alpha 128, a channel of 200 and an output channel of 200, the present code stores 200 * 128 / 255, which is 100, and adds 99 to give 199. The new blend computes the same two terms in one step and also gives 199. The sum cannot overflow a byte, because the first term is at most the alpha and the second at most 255 minus the alpha.

A tint can also bring a pixel's alpha down to 0. The test for clear pixels therefore looks at the alpha after the tint, so a fully faded image leaves the output untouched. The test for opaque pixels uses the same value, so an opaque sheet pixel under a translucent tint is blended and not copied. In both writing branches the result is still masked with keep.

The other conditions stay as they are. An image the output cuts, or one drawn at exactly its frame's size, still returns false, because SDL probably uses other blitters there whose rounding I would have to match separately. Only the comment above those conditions changes, since it names a tint as a reason to decline.

The pixel access needs tidying while this is rewritten. FontIsCutOut, EnlargeWorld and DrawStretched each lock a surface, compute row addresses from pixels and pitch with casts, and unlock at the end by hand. FontIsCutOut even calls SDL_UnlockSurface when its lock has failed. A small PixelLock class holds the lock for a scope, gives rows, and converts a pixel to straight ARGB, which both the font check and the stretch need. EnlargeWorld writes the same pixels as before through it.

Order still matters around the output. SDL_RenderFlush has to succeed before output_ is locked, because what the renderer still holds must land underneath. Both writers keep that order, and both still return false before writing anything if the flush or the lock fails. The screens call only Draw, so nothing changes for them beyond the cost of those frames.

A test should draw the same list twice on a software renderer, once with the output surface set and once without, and compare the pixels. The images should be stretched, include translucent sheet pixels, and use a colour tint, an alpha tint and both together, on ARGB and RGB outputs. Changing the alpha between frames would show that a kept stretch serves a new tint correctly, and an untinted image would guard the moved multiplication. The comparison would also settle the blitter's rounding, which I state from knowledge of SDL and which has to be checked against the version in use.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SdlDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -42,6 +43,105 @@
   }
 }
 
+// The 32-bit pixels of a surface, locked for as long as this stands; false when the surface could
+// not be locked, and then there is nothing to read, write or unlock.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~PixelLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  Uint32* Row(int y) const {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
+  }
+  // A pixel of this surface as ARGB, its colour not multiplied by its alpha.
+  Uint32 Argb(Uint32 pixel) const {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, surface_->format, &r, &g, &b, &a);
+    return (Uint32{a} << 24) | (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// A tint worked out beforehand for every value a channel can have: the value times the tint's,
+// rounded down as SDL does.
+class PixelTint {
+ public:
+  explicit PixelTint(const Color& c)
+      : r_(Times(Channel(c.r))),
+        g_(Times(Channel(c.g))),
+        b_(Times(Channel(c.b))),
+        a_(Times(Channel(c.a))) {}
+
+  // Whether the tint leaves every pixel as it is.
+  bool Plain() const {
+    return r_[255] == 255 && g_[255] == 255 && b_[255] == 255 && a_[255] == 255;
+  }
+  Uint32 Apply(Uint32 argb) const {
+    return (Uint32{a_[argb >> 24]} << 24) | (Uint32{r_[(argb >> 16) & 0xff]} << 16) |
+           (Uint32{g_[(argb >> 8) & 0xff]} << 8) | Uint32{b_[argb & 0xff]};
+  }
+
+ private:
+  using Table = std::array<Uint8, 256>;
+  static Table Times(Uint8 tint) {
+    Table table{};
+    for (Uint32 c = 0; c < 256; ++c) table[c] = static_cast<Uint8>(c * tint / 255);
+    return table;
+  }
+
+  Table r_, g_, b_, a_;
+};
+
+// A frame of a sheet stretched to w x h, as ARGB: each pixel takes the frame's pixel under its
+// centre in 16.16 fixed point.
+std::vector<Uint32> Stretch(const PixelLock& sheet, const render::SpriteFrame& frame, int w,
+                            int h) {
+  auto sources = [](int start, int size, int count) {
+    const Uint32 step = (static_cast<Uint32>(size) << 16) / static_cast<Uint32>(count);
+    std::vector<int> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      at.push_back(start + static_cast<int>((step / 2 + static_cast<Uint32>(i) * step) >> 16));
+    return at;
+  };
+  const std::vector<int> columns = sources(frame.x, frame.w, w);
+  std::vector<Uint32> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int sy : sources(frame.y, frame.h, h)) {
+    const Uint32* row = sheet.Row(sy);
+    for (int sx : columns) pixels.push_back(sheet.Argb(row[sx]));
+  }
+  return pixels;
+}
+
+// Blends a row of ARGB pixels over `to` by SDL's own integer arithmetic: the tint first, then the
+// colour times the tinted alpha, then what is left of the pixel below, each rounded down.
+void BlendRow(const Uint32* from, Uint32* to, int w, const PixelTint& tint, Uint32 keep) {
+  const bool plain = tint.Plain();
+  for (int x = 0; x < w; ++x) {
+    const Uint32 s = plain ? from[x] : tint.Apply(from[x]);
+    const Uint32 a = s >> 24;
+    if (a == 255) {
+      to[x] = s & keep;
+    } else if (a != 0) {
+      const Uint32 d = to[x], left = 255 - a;
+      auto channel = [&](int shift) {
+        return (((s >> shift) & 0xff) * a / 255 + left * ((d >> shift) & 0xff) / 255) << shift;
+      };
+      const Uint32 alpha = (a + left * (d >> 24) / 255) << 24;
+      to[x] = (alpha | channel(16) | channel(8) | channel(0)) & keep;
+    }
+  }
+}
+
 // Edges snapped to whole output pixels, so equal glyphs come out equally wide.
 SDL_FRect ToSdl(const render::PixelRect& r) {
   const float x0 = std::round(r.x), y0 = std::round(r.y);
@@ -72,18 +172,16 @@
   if (checkedFont_ != &font) {
     checkedFont_ = &font;
     cutOutFont_ = nullptr;
-    SDL_Surface* pixels = textures_.SheetPixels(font);
-    bool cutOut = SDL_LockSurface(pixels) == 0;
-    for (int y = 0; cutOut && y < pixels->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-      for (int x = 0; cutOut && x < pixels->w; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(row[x], pixels->format, &r, &g, &b, &a);
-        cutOut = a == 0 || a == 255;
+    SDL_Surface* sheet = textures_.SheetPixels(font);
+    const PixelLock pixels(sheet);
+    bool cutOut = static_cast<bool>(pixels);
+    for (int y = 0; cutOut && y < sheet->h; ++y) {
+      const Uint32* row = pixels.Row(y);
+      for (int x = 0; cutOut && x < sheet->w; ++x) {
+        const Uint32 alpha = pixels.Argb(row[x]) >> 24;
+        cutOut = alpha == 0 || alpha == 255;
       }
     }
-    SDL_UnlockSurface(pixels);
     if (cutOut) cutOutFont_ = &font;
   }
   return cutOutFont_ == &font;
@@ -149,28 +247,28 @@
                                          worldPixels_.data(), kWorldTargetWidth * 4) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
   // What the renderer still holds for the output must reach it before it is written to here.
-  if (!read || SDL_RenderFlush(renderer_) != 0 || SDL_LockSurface(output_) != 0) return false;
-  auto* pixels = static_cast<Uint8*>(output_->pixels);
-  auto row = [&](int y) { return reinterpret_cast<Uint32*>(pixels + y * output_->pitch); };
+  if (!read || SDL_RenderFlush(renderer_) != 0) return false;
+  const PixelLock pixels(output_);
+  if (!pixels) return false;
   // The bars around the world image are the sky, filled here with the rows they share: the
   // renderer's own fill streams past the cache and costs more than the enlargement.
   const Uint32 bar =
       SDL_MapRGBA(output_->format, Channel(sky.r), Channel(sky.g), Channel(sky.b), 255);
   const int w = output_->w;
-  for (int y = 0; y < dest.y; ++y) std::fill_n(row(y), w, bar);
-  for (int y = dest.y + dest.h; y < output_->h; ++y) std::fill_n(row(y), w, bar);
+  for (int y = 0; y < dest.y; ++y) std::fill_n(pixels.Row(y), w, bar);
+  for (int y = dest.y + dest.h; y < output_->h; ++y) std::fill_n(pixels.Row(y), w, bar);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   for (int y = 0; y < kWorldTargetHeight; ++y) {
     const Uint32* from = worldPixels_.data() + static_cast<size_t>(y) * kWorldTargetWidth;
-    Uint32* line = row(dest.y + y * scale);
+    Uint32* line = pixels.Row(dest.y + y * scale);
     std::fill_n(line, dest.x, bar);
     Uint32* first = line + dest.x;
     for (int x = 0; x < kWorldTargetWidth; ++x)
       std::fill_n(first + x * scale, scale, from[x] & keep);
     std::fill(first + dest.w, line + w, bar);
-    for (int k = 1; k < scale; ++k) std::memcpy(row(dest.y + y * scale + k), line, rowBytes);
-  }
-  SDL_UnlockSurface(output_);
+    for (int k = 1; k < scale; ++k)
+      std::memcpy(pixels.Row(dest.y + y * scale + k), line, rowBytes);
+  }
   return true;
 }
 
@@ -265,73 +363,44 @@
 
 bool SdlDraw::DrawStretched(const render::UiDraw& ui, const SDL_Rect& dest) {
   const render::SpriteFrame& frame = *ui.image;
-  // What SDL's software renderer does for an untinted image stretched inside the output: each
-  // output pixel takes the frame's pixel under its centre in 16.16 fixed point, blended by SDL's
-  // own integer arithmetic. Anything else (a tint, a place the output cuts, no stretch, another
-  // pixel format) is left to the renderer.
+  // What SDL's software renderer does for an image stretched inside the output, tinted or not:
+  // each output pixel takes the frame's pixel under its centre (Stretch), tinted and blended by
+  // SDL's own integer arithmetic (BlendRow). Anything else (a place the output cuts, no stretch,
+  // another pixel format) is left to the renderer.
   const Uint32 keep = DirectBits(output_);
   if (!keep || frame.w <= 0 || frame.h <= 0 || dest.w <= 0 || dest.h <= 0 || dest.x < 0 ||
       dest.y < 0 || dest.x + dest.w > output_->w || dest.y + dest.h > output_->h ||
       (dest.w == frame.w && dest.h == frame.h))
     return false;
-  for (float c : {ui.color.r, ui.color.g, ui.color.b, ui.color.a})
-    if (Channel(c) != 255) return false;
+  // The stretch is kept without the tint, which goes on in the blend: a fade changes the tint
+  // every frame, and one stretch serves them all.
   auto found = std::find_if(stretched_.begin(), stretched_.end(), [&](const Stretched& s) {
     return s.frame == &frame && s.w == dest.w && s.h == dest.h;
   });
   if (found == stretched_.end()) {
     SDL_Surface* sheet = textures_.SheetPixels(*frame.sheet);
     if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > sheet->w ||
-        frame.y + frame.h > sheet->h || sheet->format->BytesPerPixel != 4 ||
-        SDL_LockSurface(sheet) != 0)
+        frame.y + frame.h > sheet->h || sheet->format->BytesPerPixel != 4)
       return false;
+    const PixelLock sheetPixels(sheet);
+    if (!sheetPixels) return false;
     Stretched s;
     s.frame = &frame;
     s.w = dest.w;
     s.h = dest.h;
-    s.pixels.resize(static_cast<size_t>(dest.w) * dest.h);
-    const Uint32 incx = (static_cast<Uint32>(frame.w) << 16) / static_cast<Uint32>(dest.w);
-    const Uint32 incy = (static_cast<Uint32>(frame.h) << 16) / static_cast<Uint32>(dest.h);
-    for (int y = 0; y < dest.h; ++y) {
-      const int sy = frame.y + static_cast<int>((incy / 2 + static_cast<Uint32>(y) * incy) >> 16);
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<Uint8*>(sheet->pixels) + sy * sheet->pitch);
-      for (int x = 0; x < dest.w; ++x) {
-        const int sx = frame.x + static_cast<int>((incx / 2 + static_cast<Uint32>(x) * incx) >> 16);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(row[sx], sheet->format, &r, &g, &b, &a);
-        // Kept as the blend takes it: colour times alpha, rounded down as SDL does.
-        const Uint32 alpha = a;
-        auto times = [&](Uint8 c) { return alpha == 255 ? Uint32{c} : Uint32{c} * alpha / 255; };
-        s.pixels[static_cast<size_t>(y) * dest.w + x] =
-            (alpha << 24) | (times(r) << 16) | (times(g) << 8) | times(b);
-      }
-    }
-    SDL_UnlockSurface(sheet);
+    s.pixels = Stretch(sheetPixels, frame, dest.w, dest.h);
     stretched_.push_back(std::move(s));
     found = stretched_.end() - 1;
   }
   // What the renderer still holds for the output must reach it before it is written to here.
-  if (SDL_RenderFlush(renderer_) != 0 || SDL_LockSurface(output_) != 0) return false;
+  if (SDL_RenderFlush(renderer_) != 0) return false;
+  const PixelLock pixels(output_);
+  if (!pixels) return false;
   found->used = true;
+  const PixelTint tint(ui.color);
   const Uint32* from = found->pixels.data();
-  for (int y = 0; y < dest.h; ++y) {
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(output_->pixels) +
-                                         (dest.y + y) * output_->pitch) +
-               dest.x;
-    for (int x = 0; x < dest.w; ++x, ++from) {
-      const Uint32 s = *from;
-      const Uint32 a = s >> 24;
-      if (a == 255) {
-        to[x] = s & keep;
-      } else if (a != 0) {
-        const Uint32 d = to[x], left = 255 - a;
-        auto channel = [&](int shift) { return left * ((d >> shift) & 0xff) / 255 << shift; };
-        to[x] = (s + (channel(24) | channel(16) | channel(8) | channel(0))) & keep;
-      }
-    }
-  }
-  SDL_UnlockSurface(output_);
+  for (int y = 0; y < dest.h; ++y, from += dest.w)
+    BlendRow(from, pixels.Row(dest.y + y) + dest.x, dest.w, tint, keep);
   return true;
 }
 
